The sum-with-zero test should check each expected outcome pattern in full. Today any character other than a Latin X silently counts as "holds", surplus characters are ignored, and a failure does not say which sum went wrong. A mistyped data row can therefore pass unnoticed.

The loop in sumWithZero() walks three sums, -0.01, 0 and 0.01, and compares the bool from sumWithZeroFails with `interTableRow.at(i) == QLatin1Char('X')`, then does the same for interForm. That reduces each pattern character to "X or not X", so the notation itself is never checked. The index also stops at 2, so anything after the third character is never read, and a pattern shorter than three characters would be indexed out of range.

This matters because the expectations are typed by hand. For code 6 the inter-form control holds at every sum. If its pattern were mistyped as "--?", or with a Cyrillic Х in place of a hyphen, the present comparison would see false against false and pass. A pattern such as "X-XX" for code 1 passes as well, because its fourth character is ignored. The failure output is weak too: if code 4 wrongly held at 0, the comparison would report false against true from inside the loop without naming the sum, and it would stop before trying 0.01.

I prefer to turn the comparison around: write the actual outcomes in the notation of the data rows and compare whole strings. A small helper maps a bool to X or -, the loop collects one string per family, and two QCOMPARE calls after the loop check them. The mistyped "--?" then meets "---" and fails, "X-XX" meets "X-X" and fails, and the code 4 fault shows "--X" against "-XX", which points at the middle sum. Validating each character and the length inside the loop would also catch bad rows, but it needs more checks and still would not show the whole outcome.

The sums and their order stay as they are, and so does the check of the sign text. Every outcome checked today is still checked, so correctly written rows should keep passing. A pattern that is too short becomes an ordinary mismatch. If the inter-table comparison fails, the inter-form one is not reached for that row, which is acceptable because the first message already covers all three sums. The helper needs no test of its own, since the existing rows exercise both marks.

@@ -64,6 +64,12 @@
                        << "";
 }
 
+// An outcome as the data rows write it: X when the control fails, - when it holds.
+static QChar outcomeMark(bool fails)
+{
+    return QLatin1Char(fails ? 'X' : '-');
+}
+
 void TstCompareCode::sumWithZero()
 {
     QFETCH(int, code);
@@ -73,12 +79,16 @@
     // fromRaw counts thousandths, so -10 and 10 give -0.01 and 0.01, and a default Decimal is the
     // 0 between them, in the order the pattern characters are read.
     const Decimal sums[] = {Decimal::fromRaw(-10), Decimal(), Decimal::fromRaw(10)};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(CompareCode::sumWithZeroFails(code, sums[i], CompareCode::ZeroFamily::InterTableRow),
-                 interTableRow.at(i) == QLatin1Char('X'));
-        QCOMPARE(CompareCode::sumWithZeroFails(code, sums[i], CompareCode::ZeroFamily::InterForm),
-                 interForm.at(i) == QLatin1Char('X'));
+    QString tableOutcome;
+    QString formOutcome;
+    for (const Decimal sum : sums) {
+        tableOutcome += outcomeMark(
+            CompareCode::sumWithZeroFails(code, sum, CompareCode::ZeroFamily::InterTableRow));
+        formOutcome += outcomeMark(
+            CompareCode::sumWithZeroFails(code, sum, CompareCode::ZeroFamily::InterForm));
     }
+    QCOMPARE(tableOutcome, interTableRow);
+    QCOMPARE(formOutcome, interForm);
     // The sign text depends on the code alone, not on the family.
     QCOMPARE(CompareCode::zeroSignText(code), sign);
 }
